Help should stay usable across modal dialogs. Today the help window joins a modal dialog only when help is asked for while that dialog runs. A help window that is already open is blocked once a dialog starts, and one that joined a dialog is destroyed with it, losing the page being read. An open help window should follow a newly started dialog, except a system-provided one, and outlive it when it closes, without taking the focus either time. Asking for help from a dialog that the help window itself opened must also be safe.

Present is the one place where the help window gets an owner. It reads QApplication::activeModalWidget(), and if that differs from the window's current parent, it reparents the window with setParent(modal, Qt::Window). Then it shows, raises and activates the window. That works at the moment help is requested, but nothing looks at the ownership again afterwards.

The first consequence is at the end of a dialog. A help window that became a child of a dialog is deleted when that dialog is destroyed, and HelpWindow even says so in its comments: the QPointer turns null and the next call builds a fresh window. Nothing crashes, but the reader loses the window, its page and its history just when the dialog is out of the way.

The second consequence is at the start of a dialog. Suppose the help window is open with no parent and the user then opens an application-modal dialog. Qt blocks the help window because it does not belong to the dialog, so the user cannot scroll the page that explains the dialog. Requesting help again repairs this, since Present runs again, but that also replaces the page being read.

There is a third weakness in the same lines. Present refuses to make the help window its own parent, but it checks only modal == w. THelpWindow can print its page, and the print dialog it opens is probably parented to the help window. Help requested from such a dialog would make the help window a child of its own descendant, which is a parent cycle. Once ownership is adjusted automatically, that case arises without any key press, so it has to be handled first.

I therefore want the choice of owner in one function, OwnerFor. It keeps the existing rule that a modal help window gets no parent. If the modal widget is owned by the help window at any depth, it returns the current parent, so nothing moves. Otherwise it returns the modal widget, or null when there is none. QWidget::isAncestorOf is not suitable for the ownership test, because it answers only for widgets within the same window, so IsOwnedBy walks parentWidget() itself.

The reparenting goes into MoveHelpWindow with the geometry rule unchanged: only a window with WA_Moved gets its old geometry back. Present then reduces to that move followed by show, raise and activateWindow. An automatic move needs different manners, because the user did not ask for help at that moment. MoveOpenHelpWindow shows the window again only if it was visible, and sets WA_ShowWithoutActivating around the show() call so that the dialog or the main window can keep the focus.

For the trigger I choose an event filter object, THelpWindowKeeper, which is a child of the help window and so lives exactly as long as it does. It listens to ParentChange on the help window and moves its filter to whatever the new parent is. That way Present does not have to tell it anything, and there is no second record of the owner to keep in step by hand.

For the end of a dialog I use the Hide event rather than QObject::destroyed. A dialog on the stack can be destroyed as soon as exec() returns, so the help window must be out before then, and relying on the order of destroyed() and child deletion would be fragile. QDialog hides itself when it finishes, and its destructor hides it as well. The move must run directly inside the filter, because a queued one could come too late. Spontaneous hide events are ignored, since they come from the window system and do not mean that the dialog is finished.

For the start of a dialog I use WindowBlocked, which Qt sends to a window that a modal one blocks. This is more exact than watching every Show event, because a window-modal dialog that leaves the help window alone causes no move. Here the move is deferred with QTimer::singleShot(0, ...), since the event arrives while Qt is still working through the modal change and reparenting recreates the native window. By the time the timer fires the dialog may be gone or the help window closed, so JoinModal checks both again.

Nested dialogs follow from the same rules. If dialog B opens over dialog A while A owns the help window, the help window is blocked and moves to B. When B hides, LeaveOwner asks OwnerFor again and should get A. If the answer is still the dialog that is closing, the window gets no parent instead. Dialogs drawn by the system are left out of the automatic move: their QWidget carries WA_DontShowOnScreen and never appears, so it cannot sensibly own a visible window.

Take a modal dialog on the stack from which ShowHelpContext(hcEditor) is called, and let the dialog close and go out of scope. Under the present lines parentWidget() is the dialog, and afterwards HelpWindow(false) returns null. Under the new lines, HelpWindow(false) returns the same pointer as before, its parentWidget() is null, and it is still visible if it was visible when the dialog hid.

Now take the opposite order: ShowHelpContents() with no dialog, then a modal dialog run through exec(). At present parentWidget() stays null for the whole run and the help window is blocked. With the keeper, parentWidget() becomes the dialog once its event loop has turned, and returns to null when the dialog hides. The cost is that the help window is hidden and shown once at each move, and that an owned window may stack above its dialog, as it already does when help is requested there.

Callers need no change. The Help buttons and menu entries call ShowHelpContext as before, and code that deletes HelpWindow(false) between cases also removes the keeper, because the keeper is a child of the window. The QPointer in HelpWindow stays useful: a parent that is deleted without a hide event can still take the window along, and then a fresh one is built. The comments there need rewording, since losing the window is no longer the ordinary outcome.

A test should pin down both orders with a real QDialog: the pointer and visibility survive the dialog's destruction, and an already open window gains the dialog as parent after events are processed. It should also cover a hidden help window, which must stay hidden when its dialog closes, and nested dialogs handing the window back to the outer one. A last case opens a modal dialog parented to the help window, requests help, and checks that the help window's parent is unchanged.

@@ -1,18 +1,21 @@
 /*
  * Shows help in one shared window and wires F1 and the Help menu to it. Every ShowHelp function
  * goes through Present, which takes the window from HelpWindow, lends it to any running modal
- * dialog and raises it. F1 finds its page from a widget property looked up the parent chain, else
- * from the window's class name. The contact links and the URL opener are function-local statics
- * that tests swap through Set functions, which return the previous value.
+ * dialog and raises it. THelpWindowKeeper then moves the open window along: to a modal dialog that
+ * starts later, and away from one that closes. F1 finds its page from a widget property looked up
+ * the parent chain, else from the window's class name. The contact links and the URL opener are
+ * function-local statics that tests swap through Set functions, which return the previous value.
  */
 #include "browser/help.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QVariant>
 
 #include "browser/helpwindow.h"
@@ -46,22 +49,53 @@
     if (!Opener()(url)) ShowMessage("Could not open " + url.toDisplayString(), parent);
 }
 
+// True when `x` is `w` or belongs to it at any depth. QWidget::isAncestorOf
+// does not look past a window, and dialogs are windows.
+bool IsOwnedBy(const QWidget* x, const QWidget* w) {
+    while (x && x != w) x = x->parentWidget();
+    return x != nullptr;
+}
+
+// The widget the help window should belong to now: the running modal dialog,
+// or null when there is none.
+QWidget* OwnerFor(const THelpWindow* w) {
+    QWidget* modal = QApplication::activeModalWidget();
+    // The help window can itself be the active modal widget, and it cannot be its own parent.
+    if (modal == w) return nullptr;
+    // Nor can a dialog that the help window opened become its parent: it stays where it is.
+    if (IsOwnedBy(modal, w)) return w->parentWidget();
+    return modal;
+}
+
+// Gives the help window to `owner` (null: to nobody).
+void MoveHelpWindow(THelpWindow* w, QWidget* owner) {
+    if (w->parentWidget() == owner) return;
+    // Reparenting hides the window and may move it; a window the user has placed (WA_Moved) gets
+    // its old geometry back.
+    const QRect g = w->geometry();
+    const bool placed = w->testAttribute(Qt::WA_Moved);
+    w->setParent(owner, Qt::Window);
+    if (placed) w->setGeometry(g);
+}
+
+// The same for a move the user did not ask for: an open window stays open, a
+// closed one stays closed, and the focus is left where it is.
+void MoveOpenHelpWindow(THelpWindow* w, QWidget* owner) {
+    const bool open = w->isVisible();
+    MoveHelpWindow(w, owner);
+    if (!open || w->isVisible()) return;
+    const bool quiet = w->testAttribute(Qt::WA_ShowWithoutActivating);
+    w->setAttribute(Qt::WA_ShowWithoutActivating, true);
+    w->show();
+    w->setAttribute(Qt::WA_ShowWithoutActivating, quiet);
+}
+
 // Brings the help window up. While a modal dialog runs every other window is
 // blocked, so the help window then becomes a window of that dialog and stays
 // usable beside it.
 THelpWindow* Present() {
     THelpWindow* w = HelpWindow();
-    QWidget* modal = QApplication::activeModalWidget();
-    // The help window can itself be the active modal widget, and it cannot be its own parent.
-    if (modal == w) modal = nullptr;
-    // Reparenting hides the window and may move it; a window the user has placed (WA_Moved) gets
-    // its old geometry back.
-    if (w->parentWidget() != modal) {
-        const QRect g = w->geometry();
-        const bool placed = w->testAttribute(Qt::WA_Moved);
-        w->setParent(modal, Qt::Window);
-        if (placed) w->setGeometry(g);
-    }
+    MoveHelpWindow(w, OwnerFor(w));
     w->show();
     w->raise();
     w->activateWindow();
@@ -87,17 +121,70 @@
     }
 };
 
+// Keeps an open help window usable while modal dialogs come and go: it joins a
+// dialog that starts to block it and leaves a dialog that closes, which would
+// otherwise delete it. Lives as a child of the help window.
+class THelpWindowKeeper : public QObject {
+  public:
+    explicit THelpWindowKeeper(THelpWindow* w) : QObject(w), window_(w) {
+        w->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* obj, QEvent* e) override {
+        if (obj == window_) {
+            if (e->type() == QEvent::ParentChange) WatchOwner();
+            // Qt is still busy with the new modal window here, so the move waits for the event
+            // loop.
+            if (e->type() == QEvent::WindowBlocked)
+                QTimer::singleShot(0, this, [this] { JoinModal(); });
+        } else if (obj == owner_.data() && e->type() == QEvent::Hide && !e->spontaneous()) {
+            // At once: a dialog on the stack may be destroyed before the event loop runs again.
+            LeaveOwner();
+        }
+        return false;
+    }
+
+  private:
+    void WatchOwner() {
+        if (owner_) owner_->removeEventFilter(this);
+        owner_ = window_->parentWidget();
+        if (owner_) owner_->installEventFilter(this);
+    }
+
+    void JoinModal() {
+        QWidget* owner = OwnerFor(window_);
+        // The dialog may be gone again, or the help window closed.
+        if (!owner || !window_->isVisible()) return;
+        // The widget of a system dialog never appears, so it cannot carry the help window.
+        if (owner->testAttribute(Qt::WA_DontShowOnScreen)) return;
+        MoveOpenHelpWindow(window_, owner);
+    }
+
+    void LeaveOwner() {
+        // An outer modal dialog takes over; the closing one may still be reported as modal.
+        QWidget* next = OwnerFor(window_);
+        if (next == owner_.data()) next = nullptr;
+        MoveOpenHelpWindow(window_, next);
+    }
+
+    THelpWindow* window_;
+    QPointer<QWidget> owner_; // the parent of the help window, watched for its hide event
+};
+
 } // namespace
 
 THelpWindow* HelpWindow(bool create) {
-    // A dialog the window was lent to may take it along when it goes.
+    // The keeper takes the window back from a dialog that closes. A parent deleted without a hide
+    // event may still take it along.
     static QPointer<THelpWindow> window;
     // The QPointer turns null when a dialog that had the window as its child deletes it, so the
     // next call builds a fresh one.
     if (!window && create) {
         window = new THelpWindow;
         SetHelpContext(window, hcHowToUseHelp);
-        // It has no owner: it goes when the program ends, before the
+        new THelpWindowKeeper(window); // a child of the window, which deletes it
+        // It has no lasting owner: it goes when the program ends, before the
         // application object.
         if (qApp)
             QObject::connect(qApp, &QCoreApplication::aboutToQuit, window,
